When another program keeps the clipboard open at the end of a Selected action, the user's own clipboard is lost without a word. An error during a capture can lose it too, and in compatibility mode can leave the capture pending, so that a later, unrelated clipboard change starts the action.

Once a capture has emptied the clipboard, putting the saved contents back should be attempted repeatedly for a short while. If that fails and no error ended the capture, the user should get the clipboard-busy notice. After an error, the clipboard should still go back, and a compatibility-mode capture should no longer be pending.

A Selected action borrows the user's clipboard, so giving it back matters as much as the service itself. CaptureHost declares RestoreBackup as a bool that is false when another program keeps the clipboard open. Direct calls it in two places and Compatibility in one, and all three calls discard the result. A clipboard manager or a remote session that opens the clipboard at that moment is enough to make the call fail, and then the user's data is gone and nobody says so.

The second weakness is what happens on an exception. Direct holds a Finally that detaches and restores, but it is created only after AttachToFocus has succeeded, so an exception from AttachToFocus itself skips the restore. Compatibility has no guard at all. If a key press, the message wait or the service run from inside that wait throws, control leaves before the line that restores the backup.

Compatibility has one more problem in that case. It sets pending_ and waiting_ before it sends the keys, and clears them itself only on the time-out path. If SendCtrlKey throws, waiting_ stays true after the capture is over. The next clipboard change, perhaps an ordinary copy by the user in some other program, then passes the check in ClipboardChanged and is treated as the selection of a capture that no longer exists.

For the failed restore I want a bounded retry, because a program usually holds the clipboard only briefly. A file-local function, PutBack, calls RestoreBackup up to five times and waits 200 ms between tries. Between tries it uses ProcessMessagesWhile rather than Pause, because the program holding the clipboard may itself be waiting for an answer from this one. A blocking wait could then prolong the very condition it is waiting out.

Take a direct-mode paThesaurusSelected where RestoreBackup returns false twice and then true. Today it is called once, the false is dropped, and the clipboard keeps whatever the exchange left on it. With PutBack there are three calls with two waits between them, 400 ms in all, and the user's clipboard is back. If all five calls return false, there are four waits, 800 ms, and PutBack returns false. Any time RestoreBackup spends waiting internally comes on top of that.

When PutBack gives up, the user has to hear about it. ClipboardBusyNotice is already localized and names both the cause and the action, so I use it instead of inventing an untranslated sentence. Its wording is about an action that stopped, which is not a perfect fit for an action whose paste succeeded. A dedicated text would need a new entry among the interface texts and can follow separately.

A capture may already have a notice of its own, such as the one for a program that does not respond. SayOutcome shows that notice first and adds the busy notice only if the restore failed and the two texts differ. Without the comparison, a direct capture that stopped because the clipboard was locked would show the same message twice in a row. In compatibility mode, ClipboardChanged shows its notices itself, earlier, so a clipboard that is locked both then and at the end can still produce the busy notice twice.

I considered moving the restore into Run, so that it stands in a single place. However, Direct and Compatibility return void and show their notices after the restore, so Run would need their notice back, and that means changing the header. Keeping the restore in each mode, with shared file-local helpers, gives the same guarantee within this file. Catch-and-rethrow blocks would also work, but Finally is already the idiom here for cleanup that must survive an exception.

In Direct, the restoring guard now comes first, and AttachToFocus runs inside its scope. Detaching gets its own inner guard, created only when attaching succeeded, since a false result means attached to nothing. The inner guard is destroyed first, so Detach still precedes the restore. The case without a target stays silent as long as the restore succeeds. Direct mode always has a backup, because backup in Run can be false only when compatibilityMode is on.

Compatibility needs two guards. The outer one restores, unless disableBackup is set, and exists before PrepareKeys. The inner one is created once waiting_ is true. It waits kPasteGraceMs if ClipboardChanged has taken the copy, then clears waiting_ and pending_. The grace period has to be part of the cleanup, because ClipboardChanged sends its paste even when the service throws. Restoring immediately after that could make the target paste the user's old clipboard instead.

Take a compatibility-mode paSpellCheckSelected whose service throws. Today the paste guard sends Ctrl+V, the exception leaves the wait, and the backup is never restored. With the guards, the same Ctrl+V is followed by the 500 ms grace period and the restore, and then the exception continues to the caller. If SendCtrlKey throws before any copy arrives, waiting_ is still true in the inner guard, so no grace period is spent. Both members are cleared and the backup goes back.

Restoring after an error creates one new obligation in ClipboardChanged. ProgramToFront currently runs before the paste guard exists, so if it throws, nothing is pasted. With compatibilityCut the only copy of the user's text is then on the clipboard, and the new restore would overwrite it. Calling ProgramToFront after the guard is in place closes that hole, and in the normal case it still runs before the clipboard is read.

The cleanup now processes messages inside a destructor, where a second exception would terminate the program. That risk is small: waiting_ is false during the grace period and the retries, so ClipboardChanged returns at once, and the WorkScope in Run keeps the program busy so that no other capture starts. What still has to be checked is that the Win32 host keeps its saved formats after a failed RestoreBackup, because the retry depends on it. The interface suggests so, since false means only that the clipboard was held open.

Tests should script RestoreBackup to fail twice and expect three calls and no notice, then to fail always and expect five calls and exactly one busy notice, in both modes. A direct capture that ends on a locked clipboard and also cannot restore should give one notice, not two. For errors, a throwing service in compatibility mode should show paste, grace period and restore in that order. A throwing SendCtrlKey should leave CaptureWaiting false and PendingAction at paNone. When the first restore succeeds and nothing throws, the sequence of host calls is the same as before, so existing expectations for that case should hold.

@@ -17,13 +17,40 @@
 template <typename Fn>
 Finally(Fn) -> Finally<Fn>;
 
+// The user's clipboard is put back in up to this many tries, this far apart,
+// while another program keeps the clipboard open.
+constexpr int kRestoreTries = 5;
+constexpr int kRestoreRetryMs = 200;
+
+// Puts the user's clipboard back; false when every try failed. Messages are
+// processed between the tries: the program that holds the clipboard may be
+// waiting for an answer from this one.
+bool PutBack(CaptureHost& host) {
+  for (int tries = 1; !host.RestoreBackup(); ++tries) {
+    if (tries >= kRestoreTries) return false;
+    host.ProcessMessagesWhile([] { return true; }, kRestoreRetryMs);
+  }
+  return true;
+}
+
+// Says what is left to say after a capture: its own notice, if any, and that
+// the clipboard was busy when the user's could not be put back. The same
+// notice is not shown twice.
+void SayOutcome(CaptureHost& host, int action, const std::string& notice, bool restored) {
+  if (!notice.empty()) host.Notify(notice);
+  if (restored) return;
+  const std::string busy = ClipboardBusyNotice(SelectedActionName(action));
+  if (notice != busy) host.Notify(busy);
+}
+
 }  // namespace
 
 int32_t CompatibilityDelayInUse(int32_t stored) { return std::clamp<int32_t>(stored, 200, 2000); }
 
 void SelectionCapture::Run(int action, const CaptureOptions& options) {
-  // Busy from here until the user's clipboard is back: no second capture,
-  // tray click or Exit can come in between.
+  // Busy from here until the user's clipboard is back, or the tries to put it
+  // back are used up: no second capture, tray click or Exit can come in
+  // between.
   WorkScope<CaptureHost> work(host_);
   const std::string name = SelectedActionName(action);
   const bool backup = !(options.compatibilityMode && options.disableBackup);
@@ -45,23 +72,20 @@
 }
 
 void SelectionCapture::Direct(int action) {
-  // The program's own windows and a program without a focused control are
-  // not targets: the clipboard goes back, silently.
-  if (!host_.AttachToFocus()) {
-    host_.RestoreBackup();
-    return;
+  std::string notice;
+  bool restored = false;
+  {
+    Finally restore{[this, &restored] { restored = PutBack(host_); }};
+    // The program's own windows and a program without a focused control are
+    // not targets: the clipboard goes back, with no notice about the target.
+    if (host_.AttachToFocus()) {
+      Finally detach{[this] { host_.Detach(); }};
+      host_.WaitForTypedKeys();
+      notice = DirectExchange(action);
+    }
   }
-  std::string notice;
-  {
-    Finally restore{[this] {
-      host_.Detach();
-      host_.RestoreBackup();
-    }};
-    host_.WaitForTypedKeys();
-    notice = DirectExchange(action);
-  }
-  // Said once the user's clipboard is back.
-  if (!notice.empty()) host_.Notify(notice);
+  // Said once the user's clipboard is back, or could not be put back.
+  SayOutcome(host_, action, notice, restored);
 }
 
 std::string SelectionCapture::DirectExchange(int action) {
@@ -95,32 +119,38 @@
 }
 
 void SelectionCapture::Compatibility(int action, const CaptureOptions& options) {
-  host_.PrepareKeys();
-  pending_ = action;
-  waiting_ = true;
-  if (action == paSpellCheckAll) host_.SendCtrlKey('A');
-  host_.SendCtrlKey(options.compatibilityCut ? 'X' : 'C');
-  // ClipboardChanged runs from inside this wait and clears the pending state.
-  host_.ProcessMessagesWhile([this] { return waiting_; }, CompatibilityDelayInUse(options.compatibilityDelay));
   std::string notice;
-  if (waiting_) {
-    waiting_ = false;
-    pending_ = paNone;
-    notice = CompatibilityModeNotice(action);
-  } else {
-    // Time for the target to take the paste before the clipboard is restored.
-    host_.ProcessMessagesWhile([] { return true; }, kPasteGraceMs);
+  bool restored = true;
+  {
+    Finally restore{[this, &options, &restored] {
+      if (!options.disableBackup) restored = PutBack(host_);
+    }};
+    host_.PrepareKeys();
+    pending_ = action;
+    waiting_ = true;
+    // However the capture ends, no later clipboard change is taken for its
+    // copy. Runs before the restore.
+    Finally settle{[this] {
+      // Time for the target to take the paste before the clipboard is restored.
+      if (!waiting_) host_.ProcessMessagesWhile([] { return true; }, kPasteGraceMs);
+      waiting_ = false;
+      pending_ = paNone;
+    }};
+    if (action == paSpellCheckAll) host_.SendCtrlKey('A');
+    host_.SendCtrlKey(options.compatibilityCut ? 'X' : 'C');
+    // ClipboardChanged runs from inside this wait and clears the pending state.
+    host_.ProcessMessagesWhile([this] { return waiting_; }, CompatibilityDelayInUse(options.compatibilityDelay));
+    if (waiting_) notice = CompatibilityModeNotice(action);
   }
-  if (!options.disableBackup) host_.RestoreBackup();
-  if (!notice.empty()) host_.Notify(notice);
+  SayOutcome(host_, action, notice, restored);
 }
 
 void SelectionCapture::ClipboardChanged() {
   if (!waiting_) return;  // the program's own writes and late copies
   waiting_ = false;
   const int action = pending_;
-  host_.ProgramToFront();
-  // Whatever the service does, the clipboard goes back into the target.
+  // Whatever the service does or fails from here on, the clipboard goes back
+  // into the target: after a cut it holds the only copy of the text.
   Finally paste{[this, action] {
     host_.TargetToFront();
     if (action == paSpellCheckAll) {
@@ -132,6 +162,7 @@
     pending_ = paNone;
   }};
   std::wstring text;
+  host_.ProgramToFront();
   switch (host_.ReadClipboard(text)) {
     case ClipboardState::Text:
       host_.RunService(action, text);
